On a terminal, the upload progress is meant to be one line that is rewritten in place. When several ports upload together, each line starts with its port. A long device path can make the line wider than the terminal, so it wraps, and every step then leaves another row behind until the messages scroll away.

Please keep the progress line within the terminal's width, with the percentage always readable, also after the window has been made narrower. An upload cut short by an exception should not leave that line unfinished either. Output to a log must stay as it is.

The progress display on a terminal rests on one assumption: that a carriage return takes the cursor back to where the line began. `StderrLines::progress` writes `\r`, the text and some padding, and it never asks how wide the terminal is. Once the text is wider than the window, the terminal wraps it onto a second row, and `\r` only returns to the start of that second row. The next step starts there, wraps again, and leaves the first row behind.

A lone port has an empty prefix, so its text is short. With several ports the view puts the port name and a colon in front, and a port may be given by its device path. The stable paths under `/dev/serial/by-id` are long by nature, and they are the sensible names to use for several adapters at once. So the wrap happens in exactly the case where the prefix is needed.

Take the port `/dev/serial/by-id/usb-Serial_Adapter_A1B2C3D4-if00-port0`, which is 56 characters. The session's text `Current progress of your upload:  33%` is 37 characters, and with the colon and space between them the line has 95. On an 80-column terminal the present lines write all 95, so 15 characters land on the next row. The next step writes 95 characters from the start of that row. Ten steps leave nine stale rows, where the operator should see one line changing.

With the new lines the limit for that terminal is 79 columns. The text is cut to `...sb-Serial_Adapter_A1B2C3D4-if00-port0: Current progress of your upload:  33%`, which is exactly 79 columns, and the next step overwrites it. For `COM2` the text has 43 columns, which is below the limit, so `fit_to_columns` returns it unchanged and the operator sees what is shown today.

I cut at the front because both ends of the text are not equally useful. The percentage is last and is the reason for the line. The end of a by-id path holds the serial number and the interface, which tell two similar adapters apart, while the directory at the front is the same for all of them. Cutting at the end would drop the figure first. Cutting in the middle would need to know where the prefix stops, and `progress` gets a single string in which the session's own text also contains a colon. `set_progress_text` gets a comment, because the order of prefix and text now matters.

The cost of this choice shows on very narrow windows. Below 44 columns even `COM2: ` begins to lose characters, and the port goes before the figure does. I accept that, since the status lines still carry the full prefix. When the limit is 3 columns or less, the mark itself would take all the room, so it is left out and only the end of the text is shown.

The limit is one column less than the terminal reports. Terminals differ in what they do after a character is written in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids depending on either behaviour.

The width is asked for at every step with `TIOCGWINSZ` on standard error, rather than once in the constructor. An upload runs long enough for someone to resize the window, and one `ioctl` per step is negligible next to the serial traffic. The other option is a `SIGWINCH` handler, which would add process-wide state for a value that is only needed at the moment of writing.

Some terminals, among them a pseudo-terminal whose size nobody has set, report 0 columns. There is nothing to fit to then, so `progress_line_limit` gives `nullopt` and the whole text is written as before. A failing `ioctl` is treated the same way, and so is a reported width of 1, because it would leave no usable column.

Resizing needs one more rule. If the open line is wider than the new limit, the terminal has probably wrapped it already, and no carriage return can reach its first row. In that case I finish the line with `end_progress_line_locked` and start on a fresh row, which costs one old row per narrowing. Moving the cursor up with escape sequences would look neater, but terminals disagree on whether they reflow old text, so the count of rows to climb would be a guess. The call has to be the `_locked` variant, because `progress` already holds `m_mutex`.

The current width is `text.size()`, which counts bytes. That only affects the padding today, but a limit in columns needs a count in columns, otherwise a path with accented letters would be cut too early. `first_char` therefore decodes one character with `mbrtowc` and asks `wcwidth` for its columns, and the cut moves by whole characters. Decoding depends on the locale, which the Qt application object probably sets; that still has to be checked. Without it a multi-byte character counts at least as many columns as it occupies, so the line may come out shorter than necessary but does not wrap.

Padding keeps its purpose: when a shorter text follows a longer one, spaces cover the remainder. `m_open_width` now holds columns. It is 0 whenever no line is open, so taking the larger of it and the new width covers both the first step and later ones. As an open line beyond the limit has been finished beforehand, text and padding together never exceed the limit either.

The destructor has a related gap. It waits for a worker that an exception has left running and then closes the port, but it does not finish the progress line. The worker may have written progress during that wait, and whatever is printed next would continue on the same row. Calling `end_progress_line` after `close_port` settles it. The call prints nothing when no line is open, so ports that ended normally are not affected. The view already writes through `m_out` while the destructor waits, so the object has to be alive there anyway.

A log keeps each step whole on its own line, because the branch for a stream that is no terminal comes first and does not look at widths. A test should pin that down with a long prefix through a pipe. Further tests would use a pseudo-terminal: at 80 columns, the 95-character text gives the 79-column line above; at 0 columns, it stays whole; and when the width drops from 80 to 60 between two steps, a line break comes before the next carriage return and the new text has at most 59 columns. A last case would write a long text and then a short one, and check that the spaces reach the end of the long one.

@@ -9,9 +9,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // ---- standard error ----
+
+namespace {
+// Stands for the front of a progress text that the terminal has no room for.
+constexpr std::string_view kCutMark = "...";
+
+// One character as a terminal shows it: its length in bytes and the columns it takes.
+struct ShownChar {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is not empty, in the locale's encoding. A byte that starts no
+// character and a character without a width of its own count as one column.
+ShownChar first_char(std::string_view text) {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t bytes = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // Invalid and incomplete sequences are reported as the two largest values.
+    if (bytes == 0 || bytes > text.size())
+        return {1, 1};
+    const int columns = ::wcwidth(wide);
+    return {bytes, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const ShownChar c = first_char(text);
+        columns += c.columns;
+        text.remove_prefix(c.bytes);
+    }
+    return columns;
+}
+
+// The columns a progress line may fill now (the window may be resized at any time): all but the
+// last, where terminals differ on when they wrap. nullopt when the terminal does not tell its width.
+std::optional<std::size_t> progress_line_limit() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::nullopt;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The text in at most `limit` columns. The front gives way: the end holds the percentage, and
+// before it the part of a device path that tells two adapters apart.
+std::string fit_to_columns(const std::string& text, std::size_t limit) {
+    std::size_t columns = columns_of(text);
+    if (columns <= limit)
+        return text;
+    const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view();
+    std::string_view rest = text;
+    while (columns + mark.size() > limit) {
+        const ShownChar c = first_char(rest);
+        columns -= c.columns;
+        rest.remove_prefix(c.bytes);
+    }
+    return std::string(mark) + std::string(rest);
+}
+} // namespace
 
 StderrLines::StderrLines() : m_tty(::isatty(STDERR_FILENO) == 1) {}
 
@@ -24,16 +86,23 @@
 
 void StderrLines::progress(const std::string& text) {
     std::lock_guard lock(m_mutex);
-    // On a terminal one line is rewritten (padded over a longer one before it, when the ports'
-    // prefixes differ in length); in a log each step stands on its own line.
-    if (m_tty) {
-        const std::size_t pad = m_open_line && m_open_width > text.size() ? m_open_width - text.size() : 0;
-        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
-        m_open_line = true;
-        m_open_width = std::max(m_open_width, text.size());
-    } else {
+    if (!m_tty) {
+        // In a log each step stands whole on its own line.
         std::fprintf(stderr, "%s\n", text.c_str());
-    }
+        return;
+    }
+    // On a terminal one line is rewritten. It must stay on one row, because a carriage return
+    // only goes back to the start of the row the cursor is on.
+    const std::optional<std::size_t> limit = progress_line_limit();
+    // The window has become narrower than the open line, which has wrapped: leave it behind.
+    if (limit && m_open_width > *limit)
+        end_progress_line_locked();
+    const std::string shown = limit ? fit_to_columns(text, *limit) : text;
+    const std::size_t width = columns_of(shown);
+    // Padded over a longer line before it, when the ports' prefixes differ in length.
+    m_open_width = std::max(m_open_width, width);
+    std::fprintf(stderr, "\r%s%s", shown.c_str(), std::string(m_open_width - width, ' ').c_str());
+    m_open_line = true;
 }
 
 void StderrLines::end_progress_line() {
@@ -69,6 +138,7 @@
 }
 
 void StderrUploadView::set_progress_text(const std::string& text) {
+    // The percentage stays last: a narrow terminal cuts the line at its front.
     if (!text.empty())
         m_out.progress(m_prefix + text);
 }
@@ -101,6 +171,9 @@
     m_session.wait_for_worker([] { QCoreApplication::processEvents(); });
     // Stops the reader before the session it hands its cycles to goes.
     m_link.close_port();
+    // An upload cut short may have left its progress line open; what is printed next (the
+    // exception's message) starts on a row of its own.
+    m_out.end_progress_line();
 }
 
 void PortUpload::open(double wait_seconds) {
